The adapter test for a chat engine also claims that an embedding engine of the same model gets no adapter, but it only counts one flag in a log both engines share. That count still holds if the embedding engine's command line never reaches the log. The test should judge each engine by its own arguments, so that a wrongly passed adapter cannot go unnoticed.

Once the embedding engine is up, the test reads the whole log and compares `log.find("--lora-scaled")` with `log.rfind("--lora-scaled")`. Equal positions mean that the flag occurs at most once, and the chat engine accounts for that one occurrence. The conclusion about the embedding engine is indirect: it holds only if that engine's arguments are in the log as well, and the test never checks this. The comparison also knows a single spelling of the flag.

Take a log that holds the chat engine's argument line, with one `--lora-scaled`, and nothing from the embedding engine. Both searches return the same position and the test passes, although it has learned nothing about the second engine. With the new checks, the arguments looked up for the embedding engine are an empty string, so the expectation of ` --alias tiny-coder --embeddings ` fails and prints the log. As a second example, suppose the embedding engine were started with `--lora` and a path. The present comparison still finds one `--lora-scaled` and passes, whereas the new check rejects any argument text that contains `--lora`.

I want to pick out an engine's line by something that belongs to that engine alone. Both engines run the same model under the same alias, so the name cannot separate them, but the port can. `localProc::base` ends in the port, and the server logs its arguments with `--port` on one line. A small helper, `loggedArgs`, takes the digits after the last colon of `base` and returns the argument line with that port. The alternative is to remember the log's length before the second start and look only at what follows. That depends on the order of the output, and anything the chat engine writes later would land in the embedding engine's part.

The pattern needs some care. A dot in RE2 does not match a line feed by default, so a match stays within one line. The space after the port keeps port 4242 from matching 42420. An origin argument may repeat the port in its address, but it does not contain ` --port `, so it cannot cause a match. The two engines should have different ports, because the runner keeps two processes loaded by default and the chat engine is therefore probably still running when the second one starts. Releasing `p` does not invalidate it, since the test still holds the shared pointer.

The test should pin down three things: the chat engine's own line carries `--lora-scaled`, the embedding engine's line is present and in embedding mode, and that line has no adapter. I keep the comparison over the whole log, because it still catches a second adapter from any other start. I check the embedding arguments only up to `--embeddings`, since the pooling and batch values that may follow have nothing to do with adapters. Only the test changes; the way engines are launched stays as it is.

@@ -118,6 +118,15 @@
   EXPECT_EQ(*findLlamaServer(tmp.Path("data")), tmp.Path("data/llama/vulkan/llama-server"));
 }
 
+// The arguments that the server of `p` wrote to the log, found by its port, since two engines of
+// one model share the name and the log. Empty when the log has no such line.
+std::string loggedArgs(const std::string& log, const localProc& p) {
+  const std::string port = p.base.substr(p.base.rfind(':') + 1);
+  std::string args;
+  if (!RE2::PartialMatch(log, "llama_server_standin: args: (.* --port " + port + " .*)", &args)) return "";
+  return args;
+}
+
 TEST(Launch, StartsTheServerAsTheRealOneIsStartedAndLogsIt) {
   // The thread arguments expected further down, 3 for both counts, go with this setting.
   testing::ScopedEnv machine("TEMBRA_CORES", "3,6");
@@ -170,6 +179,12 @@
   auto e = rig.runner.ensure(base::Background(), {}, true, m);
   ASSERT_TRUE(e) << e.error().message();
   const std::string log = rig.log();
+  // The embedding engine's own line has to be there before the absence of an adapter in it means
+  // anything. "--lora" covers the scaled form of the argument and the plain one.
+  const std::string embedArgs = loggedArgs(log, **e);
+  EXPECT_THAT(embedArgs, ::testing::HasSubstr(" --alias tiny-coder --embeddings ")) << log;
+  EXPECT_THAT(embedArgs, ::testing::Not(::testing::HasSubstr("--lora"))) << log;
+  EXPECT_THAT(loggedArgs(log, **p), ::testing::HasSubstr(" --lora-scaled ")) << log;
   // The first and last occurrence being the same means there is exactly one, the chat engine's;
   // the check above has already shown that it is there.
   EXPECT_EQ(log.find("--lora-scaled"), log.rfind("--lora-scaled")) << "no adapter for an embedding engine\n" << log;
